When an author inserts a command into a flow, the chooser opens its grid of buttons without regard to what stands around the new row. Flows often hold runs of the same kind, so adding one more means finding the same button again each time. For a new command, the chooser should open with the keyboard on the kind of the command directly above, or of the one directly below when the one above gives no usable kind, so that Enter or Space picks it. Nothing should be picked automatically, and editing an existing command should work as it does now.

RunChooser builds a cCommandEditContext for the list's current row, sets m_lpRecord and m_bNew, and hands it to the chooser. Nothing in that context says where in the flow the command sits. The chooser's OnInitDialog ends with ShowChoices and `return 0`, and for a new command it presses no button and moves no focus. The keyboard therefore starts wherever the dialog framework puts it, whatever the neighbouring commands are.

The neighbours are a good hint for the next kind. InsertEditWith selects the row after the new command once its dialog is confirmed. The next insertion therefore goes directly below the command just made, and looking one row up finds the kind the author used a moment ago. A static variable holding the last confirmed kind would give the same answer for repeated insertions, but it would carry over from one flow to another and would say nothing useful when the author returns to an older flow. Reading the list needs no state between two runs of the chooser.

The new command occupies index i by the time RunChooser runs, because the insertion comes first. The command above is at i - 1, and the command that was current before is at i + 1. I look at i - 1 first and at i + 1 second. The second position matters mostly for the first row, where there is nothing above, but the flow below may well begin with a run of one kind. With no usable neighbour the result is 0, which the chooser's comments already treat as no kind.

Two sorts of neighbour must not count. An item command's kind number belongs to another table, so taking m_byKind from it would focus an unrelated button. A command whose kind is 0 has no button at all. KindBeside skips both and goes on to the next position, and it checks InRange before each access, so the first and last rows need no special case.

When it is opened over a context, the chooser has the list only as its placement control, a plain cCtrlBase pointer, so the kind travels with the context. cEditContext already has m_nWord for words agreed between an opener and its dialog, and those words start at 0. I use the first one, under a named index, and RunChooser fills it only when bNew is set. An edit leaves it at 0. Adding a member to the chooser or a parameter to ShowChoices would change the header, and ShowChoices also serves the item effect chooser, which has no part in this.

Choose copies m_Context whole and passes the copy to the kind dialog. Without further care the suggested kind would reach that dialog in a word that is 0 today, and a kind dialog might give the word a meaning of its own. I therefore reset it in the copy, beside the assignment of m_lpRecord, so the kind dialog still gets 0 there.

For the focus I send WM_NEXTDLGCTL with the button's handle instead of calling SetFocus. The dialog manager then moves the default-button state along with the focus, so Enter works as well as Space. The base dialog keeps a focus given during set-up, so `return 0` at the end of OnInitDialog can stay. This does rely on the framework's message routing leaving WM_NEXTDLGCTL to the default dialog procedure, which it probably does but which should be checked in the running editor. FocusChoice also ignores an entry that is out of range or not shown, because the kind comes from stored data.

Take a flow where the command at index 2 has kind 5 and the author inserts at index 3. Today the context carries only the record and m_bNew = 1, and kind 5 plays no part in how the grid opens. With the change m_nWord[0] is 5, and the button of entry 5 has the focus when the grid appears. If the author inserts at index 0 above a command of kind 7, index -1 is out of range, index 1 gives 7, and entry 7 is focused.

Focusing is deliberately not the same as pressing. Passing the suggested kind to ShowChoices as its current entry would be shorter, but it would open that kind's dialog at once and take away the choice. The visible difference is limited to the initial focus and the default button for new commands. Any other button can still be clicked, and Choose receives the kind that was actually picked.

A test should insert below a command of a known kind and check that the focused control is that kind's button while the chooser is still open. It should repeat this on the first row, and below an item command followed by an ordinary one, where the lower neighbour decides. It should also insert into an empty list, where no kind is suggested, and check that a kind dialog opened from the chooser finds 0 in the first context word.

@@ -3,7 +3,9 @@
  * constructor binds the buttons, OnInitDialog names them and may press one at once, and a click
  * leads to Choose, which ends the chooser. Edits pass through two copies: the kind dialog stores
  * into the chooser's m_Work, and the chooser's own Store passes that on. BindChoices must run
- * before ShowChoices, which reads the ids and shown flags it set.
+ * before ShowChoices, which reads the ids and shown flags it set. For a new command the opener
+ * also suggests the kind of a neighbouring command, whose button then has the focus; it is not
+ * pressed.
  */
 #include "editor/flows/win32/CommandChooser.h"
 
@@ -56,6 +58,39 @@
 
 namespace {
 
+// The word of the edit context in which RunChooser hands the chooser the kind it suggests for a
+// new command (0 none).
+constexpr int32_t kWordSuggestedKind = 0;
+
+// The kind to suggest for the command just inserted at index i: that of the command above it, else
+// of the one below; 0 when neither gives one.
+int32_t KindBeside(cListCtrl<cEdCommand>& list, int32_t i)
+{
+    const int32_t beside[] = {i - 1, i + 1};
+    for (const int32_t at : beside) {
+        if (!list.m_lpWork->InRange(at))
+            continue;
+        const cEdCommand& command = list.m_lpWork->At(at);
+        // An item command's kind number belongs to another table.
+        if (!command.m_bItemCommand && command.m_byKind > 0)
+            return command.m_byKind;
+    }
+    return 0;
+}
+
+// Gives the button of entry i the focus without pressing it; nothing for 0, an entry out of range
+// or one that is not shown.
+void FocusChoice(cBoundDialog& chooser, const cChoiceParam* lpChoices, int32_t n, int32_t i)
+{
+    if (i <= 0 || i >= n || !lpChoices[i].m_nArg2)
+        return;
+    const HWND hButton = GetDlgItem(chooser.m_hWnd, lpChoices[i].m_wID);
+    // WM_NEXTDLGCTL instead of SetFocus: it makes the button the default one too, so that Enter
+    // presses it as Space does.
+    if (hButton)
+        SendMessageW(chooser.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hButton), TRUE);
+}
+
 // The chooser on the list's current command.
 int32_t RunChooser(cListCtrl<cEdCommand>& list, int32_t bNew, cDlgManager* lpManager, cCommandChooser*& lpHolder,
                    bool bEdit)
@@ -66,6 +101,8 @@
     cCommandEditContext context;
     context.m_lpRecord = &list.m_lpWork->At(i);
     context.m_bNew = bNew;
+    if (bNew)
+        context.m_nWord[kWordSuggestedKind] = KindBeside(list, i);
     // An insertion already runs inside InsertEditWith and so takes EditSelCore; EditSel serves a
     // command that was in the list before.
     if (bEdit)
@@ -96,6 +133,8 @@
     ShowChoices(
         *this, m_Choices, kEntryCount, [](int32_t i) { return CommandKindTable[static_cast<size_t>(i)].m_strName; },
         current);
+    // A new command: the keyboard starts on the suggested kind. The word is 0 for an existing one.
+    FocusChoice(*this, m_Choices, kEntryCount, m_Context.m_nWord[kWordSuggestedKind]);
     return 0;
 }
 
@@ -119,6 +158,8 @@
     // The kind dialog works on the chooser's copy instead of the list's record, so a cancel there
     // leaves the list untouched.
     context.m_lpRecord = &m_Work;
+    // The suggestion was meant for the chooser alone; a kind dialog may use the word otherwise.
+    context.m_nWord[kWordSuggestedKind] = 0;
     // Picking the kind the command already has keeps its values and the m_bNew of the opener.
     if (m_Work.m_bItemCommand || m_Work.m_byKind != nKind) {
         // Another kind: a new command of that kind, nothing of the old one kept.
@@ -135,6 +176,8 @@
     End(r == 1 && Store() ? 1 : 0);
 }
 
+// A confirmed insertion selects the row after the new command, so the next one finds that command
+// directly above it and suggests its kind again.
 int32_t InsertCommandByChooser(cListCtrl<cEdCommand>& list, cDlgManager* lpManager, cCommandChooser*& lpHolder)
 {
     return list.InsertEditWith([&] { return RunChooser(list, 1, lpManager, lpHolder, false); });
